The snapshot tool cannot show looks that take more than one step of pointer input. Wheel turns always come before every click, a second `--wheel` silently replaces the first, and clicks follow each other with no time for a menu to open. Dragged sliders and held buttons cannot be shown.

Please make `--wheel` and `--click` run in command-line order, with every wheel turn counting. Add `--drag X1,Y1,X2,Y2`, `--press X,Y[,right]`, which keeps the button down for the picture, and `--pause MS` between inputs. Wheel turns given first should still come as soon as the window shows. Pauses and drags may delay the picture.

The options that act on the window are kept in separate variables today. `--wheel` fills `wheel_at` and `wheel_dy`, and `--click` appends to `clicks`. Once the arguments are parsed, nothing records whether a wheel turn was given before or after a click. The wheel is turned straight after `window->show()` and `place_pointer`, and the clicks run from a timer at `wait_ms / 2`, so the wheel always wins.

This matters for any look that needs a click before a scroll. Take `--click 40,20 --wheel 200,150,-120` with a wait of 700 ms, where the click is meant to open a list and the wheel to scroll it. Today the wheel turns while the list is still closed, the click follows at 350 ms, and the picture at 700 ms shows an unscrolled list. The command line reads one way and the tool does another.

Two smaller faults have the same cause. `wheel_at` holds a single point, so `--wheel 10,10,-120 --wheel 10,10,-240` turns the wheel only by -240. The clicks are also delivered in one loop inside one timer callback, so the event loop does not run between them. A second click meant for something the first one opens can arrive before that thing is loaded, laid out or done animating.

The fix is one list of inputs in command-line order. I could store one record per option, but a drag has to spread over time and a click does not, so the player would need a special case for each. Instead I store elementary inputs: press, move, release, wheel and pause. A click becomes a press and a release, and a drag becomes a press, a series of moves with pauses between them, and a release. The player then only has to deliver an input or wait.

For the waiting I prefer a chain over computing a due time for each input and starting a timer for each one. With separate timers, the order of inputs that fall due together would rest on how Qt orders equal timeouts. With `InputPlayer::play`, everything up to the next pause is delivered in a plain loop, and a single-shot timer then resumes from the stored position. The order therefore comes from the list alone.

Existing command lines should keep their timing. Wheel turns at the head of the list are still delivered as soon as the window shows, so a scroll has the whole wait to settle. The rest starts at `wait_ms / 2`, as the clicks do now. When the last input is delivered, the picture is due after `wait_ms - wait_ms / 2`. I write the second half that way because an odd wait would otherwise lose a millisecond: 701 splits into 350 and 351.

With the new lines, the first example turns the wheel right after the click, at 350 ms, and the picture still comes at about 700 ms. With `--pause 200` between the two, the click comes at 350 ms, the wheel at about 550 ms and the picture at about 900 ms. The settling time after the last input stays 350 ms, so nobody has to raise `--wait` to make room for a pause.

A drag needs more than a press and a release at another point. Qt Quick controls follow the moves in between, and views that scroll only start to do so past a drag threshold. I use 12 moves spaced 16 ms apart, about one per frame. `--drag 100,50,220,50` presses at 100,50, moves through 110, 120 and so on up to 220, and releases there. The last move lands exactly on the end point, because the offset is multiplied before it is divided.

The release after a drag needs some care as well. If the button goes up right after the last move, a Flickable probably treats the gesture as a flick and scrolls on past the point asked for. A rest of 150 ms before the release avoids that and makes the end position predictable. The drag then takes 342 ms in all, and the picture waits for it.

`--press` exists for pressed looks, so the button has to be down when the picture is taken. That makes any later click, drag, press or wheel turn ambiguous, and I refuse those with the usage text rather than invent a meaning. `--pause` is still allowed afterwards, since a long press is a sensible thing to show. There is no matching release option, because `--click` and `--drag` already cover gestures that end.

The held button also affects the hover just before the grab. When `--pointer` is given, `hover` sends a move that says no button is down, and that would contradict the press and could clear the very look being captured. I skip that move while a button is held. `place_pointer` has already put the real pointer at the requested point by then, so the window can still get its hover from the server.

The argument checks must accept and refuse what they do now. `--pointer`, `--wheel` and `--click` each split at commas and check every number by hand, and the new options would repeat that. A shared `parse_numbers` asks for an exact count and fails on any part that `toInt` rejects. For clicks, a third part must still be exactly `right`, so `10,20,left` still ends in the usage text. Only the right button needs naming, as before.

The mouse events for a click are the same as today: the press names the button as both changed and held, and the release names it as changed with nothing held. The picture code becomes a named lambda that the chain starts. `rc` still begins at 1, so a loop that ends before the picture, for example because a click closes the window, still counts as a failure.

A test should record the events a small QML item receives. It should pin that a click followed by a wheel arrives in that order, that two wheel turns both arrive, and that a leading wheel turn comes before the halfway point. It should also check that a drag ends at its exact end point with one release, that an item under `--press` is still pressed when the picture is taken, and that a `--click` after `--press` exits with the usage text.

@@ -21,9 +21,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/json_form.h"
 #include "ui/app_state.h"
@@ -39,7 +41,8 @@
 // Printed to stdout for --help and to stderr by usage().
 constexpr char kUsage[] = R"(usage: talvor-snapshot [--component NAME | --file PATH.qml] [--size WxH] [--wait MS]
                        [--state FILE.json] [--set NAME=VALUE]... [--prop NAME=VALUE]...
-                       [--pointer X,Y] [--wheel X,Y,DY] [--click X,Y[,right]]...
+                       [--pointer X,Y] [--wheel X,Y,DY]... [--click X,Y[,right]]...
+                       [--drag X1,Y1,X2,Y2]... [--press X,Y[,right]] [--pause MS]...
                        [--clock SECONDS] [--print NAME]... [--out FILE.png]
   --component NAME   a component of the module (default AppWindow)
   --file PATH.qml    a QML file instead (it can `import Talvor`)
@@ -54,12 +57,18 @@
   --prop NAME=VALUE  sets a property of the rendered component
   --pointer X,Y      puts the pointer over that point of the window, to show
                      hover looks (without it the pointer is off the window)
-  --wheel X,Y,DY     turns the wheel over that point once the window shows, DY
-                     in eighths of a degree (-120 is one notch towards the
-                     user: the content moves up); the picture waits --wait after
+  --wheel X,Y,DY     turns the wheel over that point, DY in eighths of a degree
+                     (-120 is one notch towards the user: the content moves
+                     up); turns given before any other input come as soon as
+                     the window shows
   --click X,Y[,right]  clicks that point of the window (left button unless
-                     ",right"), in the order given, once the window shows; for
-                     menus and other looks a click opens
+                     ",right"); for menus and other looks a click opens
+  --drag X1,Y1,X2,Y2  drags with the left button from the first point to the
+                     second and lets go there; for sliders and scrolled views
+  --press X,Y[,right]  presses the button at that point and keeps it down, to
+                     show pressed looks; of the inputs only --pause may follow
+  --pause MS         waits before the next input, so that what the one before
+                     it opened or moved is in place
   --clock SECONDS    stops the animation clock at SECONDS, so drifting
                      things hold still where they are at that instant
   --print NAME       prints an AppState member once rendered (at once when
@@ -67,6 +76,9 @@
                      as JSON
   --out FILE.png     where the picture goes (needed unless --print is given)
 --state and --set apply in the order given, before the component is made.
+--wheel, --click, --drag, --press and --pause run in the order given. Apart
+from wheel turns that come first, they start halfway through --wait, and the
+picture is taken the other half of --wait after the last of them.
 )";
 
 int usage() {
@@ -207,6 +219,57 @@
   return true;
 }
 
+// One thing done to the window, kept in command-line order; --click and --drag are made of several.
+struct Input {
+  enum Kind { press, move, release, wheel, pause } kind;
+  QPoint at;
+  Qt::MouseButton button = Qt::NoButton;
+  // The turn of a wheel in eighths of a degree, or the length of a pause in milliseconds.
+  int amount = 0;
+};
+
+// The parts as whole numbers; nothing unless there are exactly `count` and each one parses.
+std::optional<QList<int>> parse_numbers(const QStringList& parts, qsizetype count) {
+  if (parts.size() != count) return std::nullopt;
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.append(part.toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The press that X,Y[,right] stands for; a third part must be exactly right.
+std::optional<Input> parse_press(const QString& text) {
+  QStringList parts = text.split(u',');
+  Qt::MouseButton button = Qt::LeftButton;
+  if (parts.size() == 3 && parts[2] == QLatin1String("right")) {
+    button = Qt::RightButton;
+    parts.removeLast();
+  }
+  const auto xy = parse_numbers(parts, 2);
+  if (!xy) return std::nullopt;
+  return Input{Input::press, QPoint(xy->at(0), xy->at(1)), button};
+}
+
+// A drag moves in steps about a frame apart, so that controls follow it as they follow a hand.
+constexpr int kDragMoves = 12;
+constexpr int kDragMoveMs = 16;
+// The pointer rests before the button goes up, so that a scrolled view stops there and is not flung on.
+constexpr int kDragRestMs = 150;
+
+void append_drag(QList<Input>& inputs, QPoint from, QPoint to) {
+  inputs.append(Input{Input::press, from, Qt::LeftButton});
+  for (int i = 1; i <= kDragMoves; ++i) {
+    inputs.append(Input{Input::pause, QPoint(), Qt::NoButton, kDragMoveMs});
+    // The last step lands exactly on `to`.
+    inputs.append(Input{Input::move, from + (to - from) * i / kDragMoves});
+  }
+  inputs.append(Input{Input::pause, QPoint(), Qt::NoButton, kDragRestMs});
+  inputs.append(Input{Input::release, to, Qt::LeftButton});
+}
+
 bool apply_state_file(talvor::AppState& state, const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -266,25 +329,72 @@
   QCoreApplication::sendEvent(&window, &wheel);
 }
 
+// A mouse event at `at`, delivered at once: `changed` is the button that went down or up, `held`
+// what is down after it.
+void send_mouse(QQuickWindow& window, QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(at), window.mapToGlobal(QPointF(at)), changed, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
 // A pointer move over `at` with no button held, delivered at once, so that
 // the picture shows the hover look even if the server's own events lag.
 void hover(QQuickWindow& window, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), window.mapToGlobal(QPointF(at)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
-}
-
-// A click at `at`, press then release, delivered at once.
-void click(QQuickWindow& window, QPoint at, Qt::MouseButton button) {
-  const QPointF global = window.mapToGlobal(QPointF(at));
-  // The press names the button as both the one that changed and one held; the release names it as
-  // changed with none held.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), global, button, button, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), global, button, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &release);
-}
+  send_mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Delivers the inputs to the window one after the other; the event loop runs during the pauses, so
+// the player must outlive it.
+class InputPlayer {
+ public:
+  InputPlayer(QQuickWindow& window, QList<Input> inputs) : window_(window), inputs_(std::move(inputs)) {}
+
+  // The wheel turns that come before any other input.
+  void turn_first_wheels() {
+    while (next_ < inputs_.size() && inputs_.at(next_).kind == Input::wheel) deliver(inputs_.at(next_++));
+  }
+
+  // Everything not delivered yet, then `done`, which runs at once when nothing is left.
+  void play(std::function<void()> done) {
+    while (next_ < inputs_.size()) {
+      const Input& input = inputs_.at(next_++);
+      if (input.kind == Input::pause) {
+        QTimer::singleShot(input.amount, &window_, [this, done] { play(done); });
+        return;
+      }
+      deliver(input);
+    }
+    done();
+  }
+
+ private:
+  void deliver(const Input& input) {
+    switch (input.kind) {
+      case Input::press:
+        held_ = input.button;
+        send_mouse(window_, QEvent::MouseButtonPress, input.at, input.button, held_);
+        break;
+      case Input::move:
+        send_mouse(window_, QEvent::MouseMove, input.at, Qt::NoButton, held_);
+        break;
+      case Input::release:
+        held_ = Qt::NoButton;
+        send_mouse(window_, QEvent::MouseButtonRelease, input.at, input.button, held_);
+        break;
+      case Input::wheel:
+        turn_wheel(window_, input.at, input.amount);
+        break;
+      case Input::pause:  // play() waits these out
+        break;
+    }
+  }
+
+  QQuickWindow& window_;
+  QList<Input> inputs_;
+  qsizetype next_ = 0;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -301,9 +411,9 @@
   QList<Step> steps;
   QStringList prints;
   std::optional<QPoint> pointer;
-  std::optional<QPoint> wheel_at;
-  int wheel_dy = 0;
-  QList<QPair<QPoint, Qt::MouseButton>> clicks;
+  QList<Input> inputs;
+  // Set by --press, whose button stays down to the end.
+  bool holding = false;
 
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -317,6 +427,11 @@
     const QString& next = args[++i];
     QString name;
     QString value;
+    // With a button held down only --pause makes sense as a further input.
+    if (holding && (a == QLatin1String("--wheel") || a == QLatin1String("--click") ||
+                    a == QLatin1String("--drag") || a == QLatin1String("--press"))) {
+      return usage();
+    }
     // --component and --file exclude each other: once one is set, the other falls through to
     // usage().
     if (a == QLatin1String("--component") && file.isEmpty()) {
@@ -348,28 +463,32 @@
     } else if (a == QLatin1String("--prop") && split_assignment(next, name, value)) {
       steps.append({Step::prop, name, value});
     } else if (a == QLatin1String("--pointer")) {
-      const QStringList xy = next.split(u',');
-      bool x_ok = false;
-      bool y_ok = false;
-      if (xy.size() != 2) return usage();
-      pointer = QPoint(xy[0].toInt(&x_ok), xy[1].toInt(&y_ok));
-      if (!x_ok || !y_ok) return usage();
+      const auto xy = parse_numbers(next.split(u','), 2);
+      if (!xy) return usage();
+      pointer = QPoint(xy->at(0), xy->at(1));
     } else if (a == QLatin1String("--wheel")) {
-      const QStringList xyd = next.split(u',');
-      bool ok[3] = {false, false, false};
-      if (xyd.size() != 3) return usage();
-      wheel_at = QPoint(xyd[0].toInt(&ok[0]), xyd[1].toInt(&ok[1]));
-      wheel_dy = xyd[2].toInt(&ok[2]);
-      if (!ok[0] || !ok[1] || !ok[2]) return usage();
+      const auto xyd = parse_numbers(next.split(u','), 3);
+      if (!xyd) return usage();
+      inputs.append(Input{Input::wheel, QPoint(xyd->at(0), xyd->at(1)), Qt::NoButton, xyd->at(2)});
     } else if (a == QLatin1String("--click")) {
-      const QStringList parts = next.split(u',');
-      bool x_ok = false;
-      bool y_ok = false;
-      // Two parts click the left button; a third part must be exactly right.
-      if (parts.size() != 2 && !(parts.size() == 3 && parts[2] == QLatin1String("right"))) return usage();
-      const QPoint at(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
-      if (!x_ok || !y_ok) return usage();
-      clicks.append({at, parts.size() == 3 ? Qt::RightButton : Qt::LeftButton});
+      const auto press = parse_press(next);
+      if (!press) return usage();
+      inputs.append(*press);
+      inputs.append(Input{Input::release, press->at, press->button});
+    } else if (a == QLatin1String("--drag")) {
+      const auto ends = parse_numbers(next.split(u','), 4);
+      if (!ends) return usage();
+      append_drag(inputs, QPoint(ends->at(0), ends->at(1)), QPoint(ends->at(2), ends->at(3)));
+    } else if (a == QLatin1String("--press")) {
+      const auto press = parse_press(next);
+      if (!press) return usage();
+      inputs.append(*press);
+      holding = true;
+    } else if (a == QLatin1String("--pause")) {
+      bool ok = false;
+      const int ms = next.toInt(&ok);
+      if (!ok || ms < 0) return usage();
+      inputs.append(Input{Input::pause, QPoint(), Qt::NoButton, ms});
     } else if (a == QLatin1String("--print")) {
       // An empty kind marks a name AppState lacks, refused before anything is built.
       if (talvor::app_state_member_kind(next).isEmpty()) {
@@ -468,19 +587,18 @@
   window->show();
   // The pointer is moved only when a picture will be taken.
   if (!out.isEmpty()) place_pointer(*window, pointer);
-  // The wheel turns as soon as the window shows, so the scroll has the whole wait to settle.
-  if (wheel_at) turn_wheel(*window, *wheel_at, wheel_dy);
-
-  // Clicks come halfway through the wait, so what they open settles too.
-  QTimer::singleShot(wait_ms / 2, [&] {
-    for (const auto& [at, button] : clicks) click(*window, at, button);
-  });
+  InputPlayer player(*window, inputs);
+  // Wheel turns given first come as soon as the window shows, so the scroll has the whole wait to
+  // settle.
+  player.turn_first_wheels();
+
   int rc = 1;
-  // Both timers fire inside app.exec(); rc stays 1 if the loop ends before this one runs.
-  QTimer::singleShot(wait_ms, [&] {
+  // Takes the picture, prints and ends the loop; rc stays 1 if the loop ends before this runs.
+  auto finish = [&] {
     rc = 0;
     if (!out.isEmpty()) {
-      if (pointer) hover(*window, *pointer);
+      // A move without a button would contradict the one --press holds down.
+      if (pointer && !holding) hover(*window, *pointer);
       const QImage image = window->grabWindow();
       if (image.isNull() || !image.save(out)) {
         std::fprintf(stderr, "talvor-snapshot: could not write %s\n", qPrintable(out));
@@ -492,6 +610,11 @@
     // Prints follow the picture and run only if it was written, or when none was asked for.
     if (rc == 0) print_all();
     QCoreApplication::quit();
+  };
+  // The other inputs start halfway through the wait, and the second half follows the last of them,
+  // so what they open settles too however long the pauses are.
+  QTimer::singleShot(wait_ms / 2, [&] {
+    player.play([&] { QTimer::singleShot(wait_ms - wait_ms / 2, finish); });
   });
   app.exec();
   // The window the tool made is destroyed here, while the component it shows, the engine and the
